The stand-in test where a person applies for and keeps a job handles already kept jobs poorly. If the first rows of the jobs list are all favourites, it can silently go on with a kept job. It also ends once the job is kept, so nothing shows what the page's star says when that job is opened again, by the same person or by a guest. Please cover these cases.

The test wants a job that the person has not kept yet, so it walks down the list while the row's job is in `kept`. The walk is bounded by `pick < 4`, and the bound is tested before the favourites are. When `pick` reaches 4 the loop ends without asking whether the fifth row is a favourite. `ASSERT_LT` then only confirms that the row exists, and `jid` may be a job the person already has. Everything after that assumes a fresh job, so the failure would surface later as a puzzling star or favourites mismatch.

With `kept` holding the jobs of the first five rows, `pick` stops at 4, `ASSERT_LT` passes in a list of six, and the test carries on with a kept job. With an `ASSERT_EQ` on the count of `jid` in `kept`, the same data stops right there and says that the first 5 jobs are kept already. With only the first row kept, `pick` is 1, the count is 0 and nothing changes. I prefer this to raising the bound, because the row is tapped by its tag, and a row further down probably does not show without scrolling.

The other gap is at the end. The star is checked on the page where it has just been tapped, which proves that the button changed and that the service stored the job. It does not prove that a new page reads the stored favourite back. I open the same job again with `openJob` and look at the star without touching it. The page checks only the member's first 10 favourites, so a flat expectation of a filled star would rest on how many favourites the person has and in what order they come. Taking the position of `jid` in `now` avoids that: position 0 must give a filled star and position 10 an empty one. This assumes that the service orders a request for 10 rows as it orders one for 100, which is probably so.

That position means something only if the job is in `now`, so the count check before it becomes an `ASSERT_EQ`. I also expect `now` to be one longer than `kept`, since keeping one new job should add one favourite, and I expect the favourites to be the same after the second opening, since looking at a job must not alter them. Both checks rely on the person having fewer than 100 favourites, which is the number of rows the helper asks for.

Finally, the same job opened by a guest should have an empty star, because a guest has no favourites. The bar is missing only for company members, so the button is still there to look at. This case guards against a star that follows the job instead of the member. I leave out a second tap on a filled star, because what the service answers to that still has to be checked.

@@ -66,8 +66,11 @@
     while (pick < 4 && pick < jobslist::rowCount(*list) &&
            std::count(kept.begin(), kept.end(), openedJob(*list, int(pick))) > 0)
         ++pick;
+    // The search stops at the fifth row whether or not its job is kept, so that is checked here.
     ASSERT_LT(pick, jobslist::rowCount(*list));
     const int jid = openedJob(*list, int(pick));
+    ASSERT_EQ(std::count(kept.begin(), kept.end(), jid), 0)
+        << "the first " << pick + 1 << " jobs of the list are kept already";
     ASSERT_TRUE(tap(tagged(2000 + int(pick), list->view().get())));
     auto* page = dynamic_cast<DetailJobViewController*>(top());
     ASSERT_NE(page, nullptr);
@@ -95,7 +98,27 @@
     EXPECT_EQ(alertMessage(), "");
     EXPECT_TRUE(collectButton(*page)->isSelected());
     const auto now = favouriteJobs();
-    EXPECT_EQ(std::count(now.begin(), now.end(), jid), 1);
+    ASSERT_EQ(std::count(now.begin(), now.end(), jid), 1);
+    EXPECT_EQ(now.size(), kept.size() + 1);
+
+    // Opened again, the page knows the job as kept when it is among the member's first 10 favourites,
+    // the ones the page checks. Looking at it changes no favourite.
+    const auto place = std::find(now.begin(), now.end(), jid) - now.begin();
+    auto again = openJob(jid);
+    ASSERT_TRUE(again->job());
+    EXPECT_EQ(again->job()->ID, jid);
+    EXPECT_EQ(alertMessage(), "");
+    ASSERT_NE(collectButton(*again), nullptr);
+    EXPECT_EQ(collectButton(*again)->isSelected(), place < 10);
+    EXPECT_EQ(favouriteJobs(), now);
+
+    // The star is the member's, not the job's: a guest finds it empty.
+    logIn(Member::Guest);
+    auto asGuest = openJob(jid);
+    ASSERT_TRUE(asGuest->job());
+    EXPECT_EQ(asGuest->job()->ID, jid);
+    ASSERT_NE(collectButton(*asGuest), nullptr);
+    EXPECT_FALSE(collectButton(*asGuest)->isSelected());
 }
 
 TEST_F(JobPagesStandInTest, CompanyPositionsPageToTheirEnd) {
